The training rules apply to four trainees, but several tests try them on just one or two. Kind availability is checked for trainee 2 alone, the kind-7 bar is described for trainee 1 alone, and the focus lock is tried with only some morning trainees. A rule that reads the wrong trainee's stats or bar could still pass. Please cover all four trainees for kind availability, the early cap, the kind-7 bar, kind 8's partners, the offer's kinds and kind-3 variant, the focus lock and the animation names. The game itself should not change.

The training rules take a trainee index and read that trainee's values from a flat `CGameState` table. The typical mistake in such code is an index mistake: a fixed slot where `200 + t` belongs, or one trainee's value used for another. A test that uses a single trainee cannot catch this, because a fixed index equal to that trainee gives the right answer.

The availability loop shows the gap most clearly. It builds one state per case, sets day 40, stores the case's stats for trainee 2 and asks about trainee 2. Its comment even says that the day does not matter because trainee 2 is used anyway. So the whole table of thresholds says nothing about trainees 0, 1 and 3.

I want the same table to run for each trainee. For the case of kind 9 with stats 99, 99, 99, the present loop makes one call, for trainee 2, and expects false. The new loop makes four calls, for trainees 0 to 3, and expects false each time. An implementation that always read trainee 2's stats would pass today. It would fail the new loop in the cases that only open with stats, because trainee 0 would then be judged on zeros.

That argument only holds if the other three trainees really are at zero, so each trainee needs a fresh `CGameState`. Reusing one state across the inner loop would leave the earlier trainee's stats in place and could hide a wrong index. Day 40 also becomes meaningful: trainee 1 is now among those tested, and the cap must be over for the table to hold for that trainee. The comment has to say so, since its remark about trainee 2 would be false.

I considered adding a trainee column to the table instead. That would repeat the thresholds or leave most combinations out. The thresholds belong to the kind: `TrainingVariantFor` takes a kind and three stats and no trainee, and the availability bars probably work the same way. An inner loop states that directly.

The early cap needs the opposite check, that it applies to trainee 1 and to nobody else. I give all four the stats 85, 80, 85 and ask for kinds 6 and 7 on days 1, 25 and 26. On day 25 the expected answers are true, false, true, true for trainees 0 to 3. On day 26 they are true for all four. Days 25 and 26 fix the boundary, and day 1 shows that the cap is already there at the start. I leave out the kinds trainee 1 can still take on day 1, because I would be guessing whether the cap is equally high that early.

The file's opening comment names only slot 223, as trainee 1's kind-7 bar. The rules header describes the bars as starting at 222, so trainee t's bar is at 222 + t, and the comment should describe it that way once the tests set all four. The new check sets one bar at a time and expects kind 7 to be closed to that trainee and open to the other three. It also expects kind 6 to stay open to all four, which guards against a bar that closes too much.

Kind 8 depends on a second trainee, so direction matters as well as index. The pairs are 0 with 3 and 1 with 2, which is `3 - t` either way. Giving everyone 99 in all three stats opens kind 8 for all four on day 30 without depending on its exact bars. Then I set one trainee to zero. With trainee 3 at zero, kind 8 must be closed to 3 and 0 and open to 1 and 2. With trainee 0 at zero the answers are the same, which proves the link in the other direction.

The cap also reaches kind 8 through the partner. The check just before the place where the new tests go expects false for trainee 2 after the day is set to 25. I add the full view of that day: with 99 everywhere, trainees 1 and 2 are shut out while 0 and 3 are not. This separates a cap that follows the pair from one that closes kind 8 to everybody early on.

The focus-lock table has the same gap in a smaller form. It tries a morning focus of 1 in half 0, and 1, 3, 4 and -1 in half 1. Trainee 0 is the most interesting missing value, because a test written as greater than zero would fail to lock that trainee. With half 1 and a morning focus of 0, the new row expects `focus[0]` to be false and the others true. I also run the four real trainees through half 0, where nobody is locked. The comment above the table already describes all of this and stays true.

For the offer as a whole, I want each trainee to have an answer that differs from the neighbours' answers. Kind 3 has three useful sets of stats: 55, 50, 40 gives `kVariantSetSecond`, 55, 50, 50 gives `kVariantAsked`, and 54, 50, 99 gives `kVariantSetFirst`. I rotate them over the trainees in three rounds, so each trainee gets each set once. In the first round trainee 1 must be asked. An offer that copied trainee 0's row would give `kVariantSetSecond` there and fail. Trainee 3 shares a set with trainee 0 in each round, but the rotation still changes what it expects from round to round.

In the same rounds I compare `offer.kinds` with `IsTrainingKindAvailable` for all nine kinds. I do not write those expectations out by hand, because the thresholds already have their own table and a second copy would have to be kept in step with it.

The animation names are a small addition on the same lines. The present check covers window 2 with number 3, and index 4 giving an empty name. The letters are in `kAnimationLetters`, so the expected name can be built for the four trainees and numbers 1 to 4. Trainee 0 with number 1 must give `obj\f_01\f_01.txt`. A window entry with another trainee's pattern would fail here, while the check that the files exist would not notice it.

Several of these tests need the same stats for everyone, so a small `PutAll` beside `Put` is worth having. The trainee count comes from `training::kTrainees`, which the file already has through the training names header, so no new include is needed. The failure messages should name the trainee as well as the kind or day, because inside nested loops a bare mismatch would not say whose rule broke. All the existing expectations remain, and trainee 2's availability is still checked as one of the four.

@@ -4,7 +4,7 @@
  * table turns, when a held button asks for the fast frame rate, and that the sample game writes
  * every named training file. The state values the tests set: the three stats of trainee t at
  * 200+t, 205+t and 210+t; the day at 220; the half of the day at 221; the morning's focus trainee
- * at 158; and, at 223, trainee 1's kind-7 bar.
+ * at 158; and trainee t's kind-7 bar at 222+t.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,11 @@
     s.SetValue(210 + t, st.s3);
 }
 
+// Gives the four trainees the same stats.
+void PutAll(CGameState& s, Stats st) {
+    for (int t = 0; t < training::kTrainees; ++t) Put(s, t, st);
+}
+
 }  // namespace
 
 TEST(TrainingRules, KindAvailabilityFollowsTheStatThresholds) {
@@ -55,13 +60,16 @@
         {9, {99, 99, 99}, false}, {-1, {99, 99, 99}, false},
     };
     for (const Case& c : kCases) {
-        CGameState s;
-        // Day 40 is past the cap that trainee 1 has through day 25, though these cases use trainee
-        // 2 anyway.
-        s.SetValue(220, 40);
-        Put(s, 2, c.stats);
-        EXPECT_EQ(IsTrainingKindAvailable(s, 2, c.kind), c.available)
-            << "kind " << c.kind << " stats " << c.stats.s1 << "," << c.stats.s2 << "," << c.stats.s3;
+        // Day 40 is past the cap that trainee 1 has through day 25, so each case holds for all four
+        // trainees. The state is fresh for each one, which leaves the other three at 0.
+        for (int t = 0; t < training::kTrainees; ++t) {
+            CGameState s;
+            s.SetValue(220, 40);
+            Put(s, t, c.stats);
+            EXPECT_EQ(IsTrainingKindAvailable(s, t, c.kind), c.available)
+                << "trainee " << t << " kind " << c.kind << " stats " << c.stats.s1 << "," << c.stats.s2 << ","
+                << c.stats.s3;
+        }
     }
 }
 
@@ -106,6 +114,57 @@
     EXPECT_FALSE(IsTrainingKindAvailable(s, 2, 8));
 }
 
+TEST(TrainingRules, TheEarlyCapHoldsBackTraineeOneAlone) {
+    CGameState s;
+    PutAll(s, {85, 80, 85});
+    // With equal stats, trainee 1 alone misses kinds 6 and 7 through day 25; from day 26 both are
+    // open to all four.
+    for (int day : {1, 25, 26}) {
+        s.SetValue(220, day);
+        for (int t = 0; t < training::kTrainees; ++t) {
+            const bool open = t != 1 || day > 25;
+            EXPECT_EQ(IsTrainingKindAvailable(s, t, 6), open) << "day " << day << " trainee " << t;
+            EXPECT_EQ(IsTrainingKindAvailable(s, t, 7), open) << "day " << day << " trainee " << t;
+        }
+    }
+}
+
+TEST(TrainingRules, AKindSevenBarClosesItForItsOwnTrainee) {
+    for (int barred = 0; barred < training::kTrainees; ++barred) {
+        CGameState s;
+        s.SetValue(220, 26);
+        PutAll(s, {85, 80, 85});
+        s.SetValue(222 + barred, 1);
+        // The other three keep kind 7, and kind 6 stays open even to the barred trainee.
+        for (int t = 0; t < training::kTrainees; ++t) {
+            EXPECT_EQ(IsTrainingKindAvailable(s, t, 7), t != barred) << "barred " << barred << " trainee " << t;
+            EXPECT_TRUE(IsTrainingKindAvailable(s, t, 6)) << "barred " << barred << " trainee " << t;
+        }
+    }
+}
+
+TEST(TrainingRules, KindEightPairsTheTraineesBothWays) {
+    // The pairs are 0 with 3 and 1 with 2. A trainee without stats closes kind 8 for itself and
+    // its partner, and leaves it open to the other pair.
+    for (int low = 0; low < training::kTrainees; ++low) {
+        const int partner = 3 - low;
+        CGameState s;
+        s.SetValue(220, 30);
+        PutAll(s, {99, 99, 99});
+        for (int t = 0; t < training::kTrainees; ++t)
+            EXPECT_TRUE(IsTrainingKindAvailable(s, t, 8)) << "trainee " << t;
+        Put(s, low, {0, 0, 0});
+        for (int t = 0; t < training::kTrainees; ++t)
+            EXPECT_EQ(IsTrainingKindAvailable(s, t, 8), t != low && t != partner) << "low " << low << " trainee " << t;
+    }
+    // On day 25 the cap on trainee 1 does the same to the pair of 1 and 2.
+    CGameState early;
+    early.SetValue(220, 25);
+    PutAll(early, {99, 99, 99});
+    for (int t = 0; t < training::kTrainees; ++t)
+        EXPECT_EQ(IsTrainingKindAvailable(early, t, 8), t == 0 || t == 3) << "trainee " << t;
+}
+
 TEST(TrainingRules, VariantIsAskedSetOrDefaulted) {
     struct Case {
         int kind, s1, s2, s3, variant;
@@ -149,12 +208,39 @@
     // In half 0 nobody is locked. In half 1 the morning's focus trainee, if it is 0 to 3, cannot
     // be focused again; 4 or -1 locks nobody. focus[t] is true for every trainee but the locked
     // one.
-    constexpr Case kCases[] = {{0, 1, -1}, {1, 1, 1}, {1, 3, 3}, {1, 4, -1}, {1, -1, -1}};
+    constexpr Case kCases[] = {{0, 0, -1}, {0, 1, -1}, {0, 2, -1}, {0, 3, -1}, {1, 0, 0},
+                               {1, 1, 1},  {1, 2, 2},  {1, 3, 3},  {1, 4, -1}, {1, -1, -1}};
     for (const Case& c : kCases) {
         s.SetValue(221, c.half);
         s.SetValue(158, c.morningFocus);
         const STrainingOffer offer = TrainingOfferFor(s);
         for (int t = 0; t < 4; ++t) EXPECT_EQ(offer.focus[t], t != c.locked) << c.half << " " << c.morningFocus;
+    }
+}
+
+TEST(TrainingRules, TheOfferReadsEachTraineesOwnStats) {
+    struct Case {
+        Stats stats;
+        int variant;
+    };
+    // Three sets of stats, each with its own answer for kind 3. They move on by one trainee per
+    // round, so that each trainee gets each set once.
+    constexpr Case kCases[3] = {
+        {{55, 50, 40}, kVariantSetSecond},
+        {{55, 50, 50}, kVariantAsked},
+        {{54, 50, 99}, kVariantSetFirst},
+    };
+    for (int round = 0; round < 3; ++round) {
+        CGameState s;
+        s.SetValue(220, 30);
+        for (int t = 0; t < training::kTrainees; ++t) Put(s, t, kCases[(t + round) % 3].stats);
+        const STrainingOffer offer = TrainingOfferFor(s);
+        for (int t = 0; t < training::kTrainees; ++t) {
+            EXPECT_EQ(offer.variants[t][3], kCases[(t + round) % 3].variant) << "round " << round << " trainee " << t;
+            for (int k = 0; k < training::kKinds; ++k)
+                EXPECT_EQ(offer.kinds[t][k], IsTrainingKindAvailable(s, t, k))
+                    << "round " << round << " trainee " << t << " kind " << k;
+        }
     }
 }
 
@@ -265,3 +351,13 @@
     EXPECT_EQ(TraineeAnimationName(2, 3), "obj\\i_03\\i_03.txt");
     EXPECT_EQ(TraineeAnimationName(4, 1), "");
 }
+
+TEST(TrainingRules, AnimationNamesCarryTheTraineesLetter) {
+    // The folder and the file share one stem: the trainee's letter and the number in two digits.
+    for (int t = 0; t < training::kTrainees; ++t) {
+        for (int number = 1; number <= 4; ++number) {
+            const std::string stem = std::string(1, training::kAnimationLetters[t]) + "_0" + std::to_string(number);
+            EXPECT_EQ(TraineeAnimationName(t, number), "obj\\" + stem + "\\" + stem + ".txt");
+        }
+    }
+}
